The watch table's refresh tests only ever make the whole table answer or fall silent at once, and they count rewritten cells without noting which rows those cells are in. A refresh that repaints its neighbours when one drive changes, or that gives one row's colour to another, could therefore pass unnoticed. Please cover the case of a single drive among sixteen silent ones. When it answers, and again when it falls silent, its row alone should be rewritten, with the right address text and colour. On a real line, drives come and go one at a time.

The WatchRefresh fixture drives its sixteen rows through two helpers, and both act on the whole table. MissAll reports kRowSilentRequests unanswered requests for every row, and AnswerAll reports the value 0x0101 for every row. A test built on these helpers can therefore only see the table with all rows silent or all rows live. The ordinary situation on a line, where one drive starts or stops answering while the others stay as they are, has no helper and so no natural place in a test.

The measurement has the same blind spot. The handler for dataChanged adds the size of each changed range to the changed counter and drops its position. A rewrite of the single cell at row 4, column 3 adds 1, and so does a rewrite of the cell at row 9, column 3. Even if a test made only one drive answer, the counter could not say whether the rewritten cells belong to that drive. A bound on the count would not settle it either, because a few stray cells in a neighbouring row can hide within any generous limit.

What I want to pin down is which rows are touched, so the handler should also record the rows of each range in a std::set<int>. The counter stays as it is, since the total number of rewritten cells is a separate question. With the set, the change at row 4 leaves {4} and the one at row 9 leaves {9}, and an exact comparison becomes possible. Settle has to empty the set along with the counters, otherwise the rows changed by an earlier refresh would still be in it.

For the single drive I prefer to split the existing helpers rather than write a parallel pair. Miss and Answer take one WatchEntry, and MissAll and AnswerAll become loops over them. MissAll then reports all of one row's misses before it moves on to the next row, where today it goes round the rows once per miss. Each row still receives kRowSilentRequests misses, and WatchList::Heard acts only on the rows of the address and parameter it is given, so every row ends up silent as before.

The new case takes the entry for address 5, which stands in row 4 because the addresses run from 1 to 16 in order. After one answer and a refresh, the set must be exactly {4}, the address cell must read "5", and the value column must use the live text colour in row 4 and the disabled one in the other fifteen rows. The rows that never answered are safe to compare exactly, because they have no age that grows with time. That is also why the fixture starts from silence.

The second half lets the same drive miss its requests. WatchList calls a row silent once its last kRowSilentRequests requests, which is 3, went unanswered, so no waiting is needed and the test does not depend on the clock. The set must again be {4}, the address cell must read "5 – nem válaszol", and the value cell must be grey. This transition from live back to silent matters by itself, because a row that only ever turned live would leave an operator reading a dead drive's figure as current.

I leave the text of the value cell out of the expectations. WatchRow keeps the last value answered, so the table probably goes on showing it in grey, but that would have to be checked in the window's code first. The colour, the address text and the set of rows are enough to show that the refresh follows the right drive.

One detail is the lifetime of the set. The handler captures this and is connected without a context object, so it stays connected until the table's model goes. A plain int declared after the window is harmless there, but a container already destroyed would not be if a late signal arrived. I therefore declare the set before the window, so that it outlives the window, and beyond this only the <set> header is needed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "ui/window/form_fixture.h"
 #include "ui/window/qt_test_app.h"
@@ -107,25 +108,30 @@
     QObject::connect(window.Table()->model(), &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& from, const QModelIndex& to) {
                        changed += (to.row() - from.row() + 1) * (to.column() - from.column() + 1);
+                       for (int r = from.row(); r <= to.row(); ++r) changedRows.insert(r);
                      });
   }
+  // As many requests unanswered as make the entry's row silent.
+  void Miss(const WatchEntry& entry) {
+    for (int i = 0; i < static_cast<int>(kRowSilentRequests); ++i) {
+      list.Heard(entry.address, entry.parameter, std::nullopt, Clock::now());
+    }
+  }
   void MissAll() {
-    for (int i = 0; i < static_cast<int>(kRowSilentRequests); ++i) {
-      for (const WatchRow& row : list.Rows()) {
-        list.Heard(row.entry.address, row.entry.parameter, std::nullopt, Clock::now());
-      }
-    }
-  }
-  // A fresh value for every row: its value, age, rate, address and colour change.
+    for (const WatchRow& row : list.Rows()) Miss(row.entry);
+  }
+  // A fresh value for a silent row: its value, age, rate, address and colour change.
+  void Answer(const WatchEntry& entry) {
+    list.Heard(entry.address, entry.parameter, 0x0101, Clock::now());
+  }
   void AnswerAll() {
-    for (const WatchRow& row : list.Rows()) {
-      list.Heard(row.entry.address, row.entry.parameter, 0x0101, Clock::now());
-    }
+    for (const WatchRow& row : list.Rows()) Answer(row.entry);
   }
   void Settle() {
     QApplication::processEvents();
     measures.measured = 0;
     changed = 0;
+    changedRows.clear();
   }
   // The widths a table that fits its columns on every change gives the same texts; the last
   // column, which fills what the others leave, aside.
@@ -158,6 +164,7 @@
   using Clock = std::chrono::steady_clock;
   QApplication& application = TestApplication();
   WatchList list;
+  std::set<int> changedRows;  // before the window, whose table's signals fill it
   WatchWindow window{list, ","};
   MeasureCount measures;
   int changed = 0;
@@ -186,6 +193,29 @@
     EXPECT_EQ(window.Table()->item(15, c)->foreground(), live) << "column " << c;
   }
   EXPECT_EQ(window.Table()->item(15, 0)->text(), "16");
+}
+
+TEST_F(WatchRefresh, OneDriveAnsweringOrFallingSilentChangesItsOwnRowOnly) {
+  const QTableWidget* table = window.Table();
+  const QBrush grey = window.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QBrush live = window.palette().brush(QPalette::Active, QPalette::Text);
+  const WatchEntry fifth = list.Entries()[4];
+
+  Answer(fifth);
+  Settle();
+  window.Refresh();
+  EXPECT_EQ(changedRows, std::set<int>{4}) << "the silent rows are left alone";
+  EXPECT_EQ(table->item(4, 0)->text(), "5");
+  for (int r = 0; r < table->rowCount(); ++r) {
+    EXPECT_EQ(table->item(r, 3)->foreground(), r == 4 ? live : grey) << "row " << r;
+  }
+
+  Miss(fifth);
+  Settle();
+  window.Refresh();
+  EXPECT_EQ(changedRows, std::set<int>{4}) << "silent again: still its own row alone";
+  EXPECT_EQ(table->item(4, 0)->text(), QString::fromUtf8("5 – nem válaszol"));
+  EXPECT_EQ(table->item(4, 3)->foreground(), grey);
 }
 
 TEST_F(WatchRefresh, ColumnsGrowToTheirTextsAndFitThemWhenTheRowsChange) {
